The end-to-end tests for opening and saving files leave several outcomes unchecked. A failed save is tested only for ordinary users, so a run as root skips it, and no test covers a failure while opening a downloaded file. A lost connection is tried only when opening. The export route counts its requests, but nothing reads the count. Please cover these cases. Also cover exact binary content, file names from the other response headers, and the cleaning and renaming of copies during a real open. Existing checks must stay as strict as they are.

The fixture tests compare the JSON from open_file with what reached the dialog, the opener and the disk. Some of these comparisons stop early. The clearest example is the failed save in SavingReplacesAndCancelling: its whole check sits inside if (::geteuid() != 0), because root ignores permission bits. In a container that runs tests as root, the reported error and the log record of a failed save are therefore not checked there at all.

The condition itself is right, because for root the write into "nur-lesen" would succeed. What is missing is an obstacle that also stops root. A plain file in the place of a folder does that: the system refuses to resolve "sperre/x.pdf" when "sperre" is a regular file, whoever asks. So I keep the permission check for ordinary users and add a test that uses such a file.

The same obstacle works for opening. If context.opened_dir points at the plain file, no copy can be written below it, and open_file has to answer with an error. A third failure comes later still, when the opener throws. The header promises that open_file never throws, so a std::runtime_error from open_with_desktop has to end in the same kind of answer. According to the comment in the connection test, "geoeffnet/gespeichert" marks a failure after the data had arrived, so I expect that wording in all three cases.

These cases need the log, and the present way of reading it is awkward. Two tests each declare a vector, a mutex and a sink, and each must call remove_sink before its first ASSERT, because the sink refers to local variables. Three further copies of that block would be easy to get wrong. A small class that registers the sink in its constructor and removes it in its destructor takes away that ordering rule. Copying it is disabled, because the sink holds a pointer to the object.

The four checks on a logged failure move into one function: ok is false, the error text is not empty, there is at least one record, and the first record holds the expected text. I keep looking at records[0] rather than searching all records, since a search would loosen the existing checks. The function takes only the word for the stage, because both existing messages differ in nothing else.

The connection test currently calls open_file with save set to false only. With save set to true the user must not be asked for a target when there is nothing to save. FailuresGiveTheGermanMessages probably shows the same order for error states, since it expects no proposed names, but a refused connection is a different branch. I run both modes, give each its own log capture, and then check that neither the opener nor the dialog was reached and that the target does not exist.

The route "/euer/export" increments euer_calls, and the task is right that this counter is never compared. The number is worth pinning, because a second request would make the server build the export twice. One save should raise it to 1, and a cancelled dialog should raise it to 2, because the proposed name comes from the response and so the download precedes the dialog. The earlier file must still hold "a;b" after the cancelled call.

Reading that counter raises a small question of its own. The handler runs on a server thread, while the test would read a plain int from its own thread. The response arrives after the increment, but the language does not count a socket as synchronisation. Making the member a std::atomic<int> settles this, and the handler's ++euer_calls keeps working as it is.

The redirect case in OpensACopyUnderTheServersName shows only that the opener ran twice. Today the second call would pass even if open_file handed over the first copy without writing anything. If I overwrite that copy with "alt" before the second call, the present check still sees size 2 and is satisfied, whereas a read of opened[1] must give "%PDF-1.4 inhalt". The size check becomes an ASSERT, because the following checks read element 1.

Names also need more than the header table. The parsing of filename* and of the name parameter is probably well covered on its own, but what matters to the user is the proposal in the dialog. I add "/stern", which sends only filename*, and "/typ", which sends "inline" and a content type with a name. For "/typ" the path alone would give "typ", while the content type gives "typ.pdf", so the two sources cannot be confused. I keep the extended value plain ASCII, because this test is about which header is used and not about charsets.

The served bodies near these places are short text such as "MZ" or "a;b". That would not reveal a zero byte that ends a string early or a line break that gets translated. A body of 65536 bytes that runs through all 256 values covers both, and it goes through save and open. I compare it with EXPECT_TRUE and ==, because EXPECT_EQ would print the whole content on a mismatch.

The folder for opened copies has rules that should also hold during a real open. The header says that copies older than OPENED_FILES_MAX_AGE, 604800 seconds, go at the next open. A copy aged 604801 seconds must therefore be gone after open_file, while one that is an hour old stays. In the same call, a non-empty folder occupies "Rechnung 2025-0003.pdf", so the new copy needs a name with the time in it. At 14:05:09 that is "Rechnung 2025-0003 (140509).pdf". Since open_file takes no clock, the test can only fix the form, six digits in brackets, and not the digits themselves.

Two small checks complete the test of refused types. It looks for a left-over "Setup.EXE" but not for "datei", although "/punkte" is refused in the same way. The comment there already says that the refusal must come before anything is written, so the second name belongs beside the first. After the program file is saved, I also check that the opener is still untouched, because a program that is saved must not be started as a side effect.

I deliberately leave some things open. The exact error texts of system failures depend on the platform, so I require only that they are not empty. Whether a copy stays behind when the opener throws is not stated anywhere I can rely on, so I do not pin it. I expect the program to satisfy every new check as it stands, since each one rests on the header's contract or on an outcome that these tests already assume. No production code has to change.

@@ -5,7 +5,7 @@
  * open_file against a loopback server, with the save dialog and the desktop opener replaced by
  * lambdas that record what reached them. A test therefore sets save_answer first, calls open_file,
  * and then compares the returned JSON with the recorded names, the opened paths and the files on
- * disk.
+ * disk. Failures that open_file also logs are read back through LogCapture.
  */
 #include "desktop_app/open_file.h"
 
@@ -13,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <mutex>
+#include <regex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/log.h"
 #include "common/loopback_server.h"
@@ -62,6 +66,50 @@
   // from system_clock.
   auto when = fs::file_time_type::clock::now() - age;
   fs::last_write_time(p, when);
+}
+
+// 64 KiB that run through all byte values, among them zero bytes and both line break characters.
+std::string binary_content() {
+  std::string s;
+  for (int i = 0; i < 65536; ++i) s.push_back(static_cast<char>(i % 256));
+  return s;
+}
+
+// Collects the log records written during its lifetime. The sink refers to this object and goes in
+// the destructor, so an ASSERT may leave the test at any point.
+class LogCapture {
+ public:
+  LogCapture() {
+    sink_ = support::log::add_sink([this](const std::string& r) {
+      std::lock_guard lock(mutex_);
+      records_.push_back(r);
+    });
+  }
+  ~LogCapture() { support::log::remove_sink(sink_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> records() const {
+    std::lock_guard lock(mutex_);
+    return records_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> records_;
+  int sink_ = 0;
+};
+
+// Checks a failed call for /dokumente/1: the page gets an error text, and the first log record
+// names the stage that failed.
+void expect_logged_failure(json r, const LogCapture& capture, const std::string& stage) {
+  EXPECT_EQ(r["ok"], false);
+  EXPECT_FALSE(r["error"].get<std::string>().empty());
+  const std::vector<std::string> records = capture.records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_NE(records[0].find("ERROR desktop_app: Datei /dokumente/1 konnte nicht " + stage + " werden"),
+            std::string::npos)
+      << records[0];
 }
 
 }  // namespace
@@ -241,6 +289,19 @@
       r.set_header("Content-Disposition", "attachment; filename=Setup.EXE");
       r.set_content("MZ", "application/octet-stream");
     });
+    // These two name the file by filename* alone and by the content type alone.
+    s.Get("/stern", [](const httplib::Request&, httplib::Response& r) {
+      r.set_header("Content-Disposition", "attachment; filename*=UTF-8''neu.pdf");
+      r.set_content("stern", "application/pdf");
+    });
+    s.Get("/typ", [](const httplib::Request&, httplib::Response& r) {
+      r.set_header("Content-Disposition", "inline");
+      r.set_content("typ", "application/pdf; name=\"typ.pdf\"");
+    });
+    s.Get("/binaer", [](const httplib::Request&, httplib::Response& r) {
+      r.set_header("Content-Disposition", "attachment; filename=teil.3mf");
+      r.set_content(binary_content(), "application/octet-stream");
+    });
     // The name ".." is cleaned to "datei", which has no suffix: it can be saved but not opened
     // directly.
     s.Get("/punkte", [](const httplib::Request&, httplib::Response& r) {
@@ -290,7 +351,8 @@
   std::optional<fs::path> save_answer;
   std::vector<std::string> proposed_names;
   std::vector<fs::path> opened;
-  int euer_calls = 0;
+  // Counted on a server thread and read by the test.
+  std::atomic<int> euer_calls{0};
 };
 
 TEST_F(OpenFileTest, FailuresGiveTheGermanMessages) {
@@ -339,11 +401,13 @@
   EXPECT_EQ(opened[0], context.opened_dir / "Rechnung 2025-0003.pdf");
   EXPECT_EQ(read(opened[0]), "%PDF-1.4 inhalt");
 
-  // Redirects within our own server are followed.
+  // Redirects within our own server are followed. Both requests lead to the same file name, so the
+  // first copy is altered in between: only a second write brings the server's content back.
+  std::ofstream(opened[0]) << "alt";
   EXPECT_EQ(desktop_app::open_file(context, "/umleitung-datei", false), (json{{"ok", true}}));
-  // Both requests lead to the same file name, so the number of opener calls is what shows that the
-  // second one went through.
-  EXPECT_EQ(opened.size(), 2u);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], opened[0]);
+  EXPECT_EQ(read(opened[1]), "%PDF-1.4 inhalt");
 }
 
 TEST_F(OpenFileTest, NamesFromThePathAndRefusedTypes) {
@@ -355,7 +419,11 @@
             (json{{"ok", true}, {"saved", "ziel.pdf"}}));
   EXPECT_EQ(desktop_app::open_file(context, "/x/", true), (json{{"ok", true}, {"saved", "ziel.pdf"}}));
   EXPECT_EQ(desktop_app::open_file(context, "/punkte", true), (json{{"ok", true}, {"saved", "ziel.pdf"}}));
-  EXPECT_EQ(proposed_names, (std::vector<std::string>{"Rechnung%20A.pdf", "datei", "datei"}));
+  // A name in filename* or in the content type goes before the path.
+  EXPECT_EQ(desktop_app::open_file(context, "/stern", true), (json{{"ok", true}, {"saved", "ziel.pdf"}}));
+  EXPECT_EQ(desktop_app::open_file(context, "/typ", true), (json{{"ok", true}, {"saved", "ziel.pdf"}}));
+  EXPECT_EQ(proposed_names,
+            (std::vector<std::string>{"Rechnung%20A.pdf", "datei", "datei", "neu.pdf", "typ.pdf"}));
 
   // Program files are only saved, never opened.
   EXPECT_EQ(desktop_app::open_file(context, "/programm", false),
@@ -366,9 +434,12 @@
   // The refusal must come before anything is written: not even an unopened copy may stay in the
   // folder.
   EXPECT_FALSE(fs::exists(context.opened_dir / "Setup.EXE"));
+  EXPECT_FALSE(fs::exists(context.opened_dir / "datei"));
   save_answer = tmp.path() / "Setup.EXE";
   EXPECT_EQ(desktop_app::open_file(context, "/programm", true), (json{{"ok", true}, {"saved", "Setup.EXE"}}));
   EXPECT_EQ(read(tmp.path() / "Setup.EXE"), "MZ");
+  // Saving a program must not start it.
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(OpenFileTest, SavingReplacesAndCancelling) {
@@ -391,38 +462,102 @@
   // Root ignores the permission bits, and the write would succeed, so the check runs for ordinary
   // users only.
   if (::geteuid() != 0) {
-    std::vector<std::string> records;
-    std::mutex m;
-    int sink = support::log::add_sink([&](const std::string& r) {
-      std::lock_guard lock(m);
-      records.push_back(r);
-    });
+    LogCapture capture;
     json r = desktop_app::open_file(context, "/dokumente/1", true);
-    // The sink refers to local variables and has to go before the first ASSERT, which could leave
-    // the function and end their lifetime.
-    support::log::remove_sink(sink);
-    EXPECT_EQ(r["ok"], false);
-    EXPECT_FALSE(r["error"].get<std::string>().empty());
-    ASSERT_FALSE(records.empty());
-    EXPECT_NE(records[0].find("ERROR desktop_app: Datei /dokumente/1 konnte nicht geoeffnet/gespeichert werden"),
-              std::string::npos);
+    expect_logged_failure(r, capture, "geoeffnet/gespeichert");
   }
 }
 
 TEST_F(OpenFileTest, ConnectionErrorsAreLoggedAndReported) {
   context.server_base = "http://127.0.0.1:9";  // discard port: nothing listens
-  std::vector<std::string> records;
-  std::mutex m;
-  int sink = support::log::add_sink([&](const std::string& r) {
-    std::lock_guard lock(m);
-    records.push_back(r);
-  });
-  json r = desktop_app::open_file(context, "/dokumente/1", false);
-  support::log::remove_sink(sink);
-  EXPECT_EQ(r["ok"], false);
-  EXPECT_FALSE(r["error"].get<std::string>().empty());
-  ASSERT_FALSE(records.empty());
-  // The wording shows the stage: "geladen" stands for a failed download, "geoeffnet/gespeichert"
-  // for a failure after the data had arrived.
-  EXPECT_NE(records[0].find("ERROR desktop_app: Datei /dokumente/1 konnte nicht geladen werden"), std::string::npos);
-}
+  save_answer = tmp.path() / "ziel.pdf";
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    LogCapture capture;
+    json r = desktop_app::open_file(context, "/dokumente/1", save);
+    // The wording shows the stage: "geladen" stands for a failed download, "geoeffnet/gespeichert"
+    // for a failure after the data had arrived.
+    expect_logged_failure(r, capture, "geladen");
+  }
+  // Without data there is nothing to open and no reason to ask for a target.
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(proposed_names.empty());
+  EXPECT_FALSE(fs::exists(*save_answer));
+}
+
+TEST_F(OpenFileTest, FailuresAfterTheDownloadAreLoggedAndReported) {
+  // A plain file in the place of a folder stops the write for root as well, unlike missing
+  // permissions.
+  const fs::path obstacle = tmp.path() / "sperre";
+  std::ofstream(obstacle) << "x";
+  {
+    SCOPED_TRACE("save");
+    save_answer = obstacle / "x.pdf";
+    LogCapture capture;
+    expect_logged_failure(desktop_app::open_file(context, "/dokumente/1", true), capture, "geoeffnet/gespeichert");
+  }
+  {
+    SCOPED_TRACE("copy");
+    context.opened_dir = obstacle;
+    LogCapture capture;
+    expect_logged_failure(desktop_app::open_file(context, "/dokumente/1", false), capture, "geoeffnet/gespeichert");
+  }
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(read(obstacle), "x");
+  {
+    SCOPED_TRACE("opener");
+    context.opened_dir = tmp.path() / "geoeffnet";
+    context.open_with_desktop = [](const fs::path&) { throw std::runtime_error("kein Programm"); };
+    LogCapture capture;
+    expect_logged_failure(desktop_app::open_file(context, "/dokumente/1", false), capture, "geoeffnet/gespeichert");
+  }
+}
+
+TEST_F(OpenFileTest, KeepsBinaryContentInBothModes) {
+  const std::string content = binary_content();
+  save_answer = tmp.path() / "kopie.3mf";
+  EXPECT_EQ(desktop_app::open_file(context, "/binaer", true), (json{{"ok", true}, {"saved", "kopie.3mf"}}));
+  // Compared with == because EXPECT_EQ would print all 64 KiB on a mismatch.
+  EXPECT_TRUE(read(*save_answer) == content);
+
+  EXPECT_EQ(desktop_app::open_file(context, "/binaer", false), (json{{"ok", true}}));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], context.opened_dir / "teil.3mf");
+  EXPECT_TRUE(read(opened[0]) == content);
+}
+
+TEST_F(OpenFileTest, OpeningCleansOldCopiesAndAvoidsABlockedName) {
+  const fs::path blocked = context.opened_dir / "Rechnung 2025-0003.pdf";
+  fs::create_directories(blocked / "inhalt");
+  std::ofstream(blocked / "inhalt" / "x") << "x";
+  std::ofstream(context.opened_dir / "alt.pdf") << "x";
+  std::ofstream(context.opened_dir / "frisch.pdf") << "x";
+  set_age(context.opened_dir / "alt.pdf", std::chrono::seconds(604801));
+  set_age(context.opened_dir / "frisch.pdf", std::chrono::hours(1));
+
+  EXPECT_EQ(desktop_app::open_file(context, "/dokumente/1", false), (json{{"ok", true}}));
+  EXPECT_FALSE(fs::exists(context.opened_dir / "alt.pdf"));
+  EXPECT_TRUE(fs::exists(context.opened_dir / "frisch.pdf"));
+  EXPECT_TRUE(fs::exists(blocked / "inhalt" / "x"));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].parent_path(), context.opened_dir);
+  // open_file takes no clock, so only the form of the time stamp can be checked.
+  const std::string name = opened[0].filename().string();
+  EXPECT_TRUE(std::regex_match(name, std::regex("Rechnung 2025-0003 \\([0-9]{6}\\)\\.pdf"))) << name;
+  EXPECT_EQ(read(opened[0]), "%PDF-1.4 inhalt");
+}
+
+TEST_F(OpenFileTest, ExportIsFetchedOncePerCall) {
+  // A second request would make the server build the export again.
+  const fs::path target = tmp.path() / "euer.csv";
+  save_answer = target;
+  EXPECT_EQ(desktop_app::open_file(context, "/euer/export", true), (json{{"ok", true}, {"saved", "euer.csv"}}));
+  EXPECT_EQ(euer_calls.load(), 1);
+  EXPECT_EQ(read(target), "a;b");
+
+  // The dialog comes after the download, so a cancelled call counts too.
+  save_answer.reset();
+  EXPECT_EQ(desktop_app::open_file(context, "/euer/export", true), (json{{"ok", false}, {"cancelled", true}}));
+  EXPECT_EQ(euer_calls.load(), 2);
+  EXPECT_EQ(read(target), "a;b");
+}
